When a PNG raw profile is damaged, the errors from decoding it say too little to find the fault. A missing length is reported without saying what stands in its place. A bad character is given by its offset alone, and a profile that is too short is only said to hold "fewer" bytes than declared. Please make these three errors say what was found: the offending character with its line and column, or how many bytes the digits really give. The present wording should stay as the start of each message, and what decodes or fails must not change.

The decoder already notices these kinds of damage, so detection is not what is missing. The weakness is what it says afterwards. When no digit stands where the length should be, it raises "has no length in its header" and stops there. The variable at still points to the character that stood in the way, or to the end of the text, and neither fact reaches the message.

The message for a bad digit does better, because it names the text offset. A raw profile is line-oriented text, though, and someone who opens it in an editor looks for a line and a column. The message also leaves out the character itself. A stray 'g' suggests a mangled digit, while a 0x00 suggests binary data in the wrong place, so the value is a useful clue.

The two checks for a short profile share the text "declares N bytes but holds fewer". With that, a profile that lacks its last digit reads the same as one cut off after its first line. The number of bytes the digits do give separates these cases. A leftover single digit is worth naming too, since it shows that the text breaks off in the middle of a byte.

Take "\nexif\n4\n0a1g2c3d\n" as an example. The 'g' is at offset 11, and today the message ends with "no hex digit at text offset 11". The line feeds at offsets 0, 5 and 7 put that character on line 4, which starts at offset 8, so the column is 4. The new message ends with "at text offset 11, line 4, column 4: 'g'".

For a short profile, take "\nexif\n4\n0a1b2c3\n". After the length there are 9 characters left, and 9 / 2 is 4, so the early check lets it through. The loop makes 3 bytes and ends with high holding the last digit. Today the result is "declares 4 bytes but holds fewer"; with the change it continues with ": digits for 3, with one digit left over". If the digits are only "0a1b", 6 characters are left, the early check refuses the text, and the message continues with ": digits for 2".

I build the additions in small helpers in the anonymous namespace, next to HexValue, instead of composing them at each call. Both the missing length and the bad digit need a character and a position described, and both short-profile checks need the same sentence. Keeping a running line counter in the decoding loop would also work, but it would add work to each good profile for the sake of the rare bad one. DescribePosition therefore counts line feeds from the start of the text, and it runs only once damage has been found.

The early check needs a count that does not exist yet at that point, because no digit has been read. CountHexDigits walks the rest of the text, passes over blanks and stops at the first character that is neither a digit nor a blank, which is where decoding would stop as well. It cannot contradict the check: the digits are at most the characters left, so half of them is always below the declared length. I do not reorder the checks to look for a bad character first, since that would change which error a given text raises. The final check needs no second walk, because twice bytes.size() plus one for a pending high is the same count.

A few edge cases need care. The text may end before any length, so the message says that the text ends first and text[at] is not read there. Control characters and bytes above ASCII must not go raw into an error text, so DescribeCharacter quotes only printable characters and gives the others as a two-digit hex code. I avoid multiplying the declared length by two in the message, because a huge declared length could wrap round. Lines end only at '\n', and the empty line that opens the usual layout counts as line 1, which agrees with what an editor shows.

The new details go after the present wording, so code that looks for the old phrases inside a message still finds them. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that. The conditions that lead to damaged stay the same, and so does the order in which they are tried. The message for a length that is too large also stays as it is, since its fault is plain from the wording.

Both the metadata reader and the PNG writer call DecodePNGRawProfile with a keyword, so both get the fuller messages without any change of their own. The writer probably calls it to check a profile before going further, and there a precise message helps just as much. The signature and the returned bytes are untouched.

Tests should pin the two examples above, the early refusal with "digits for 2", and a header such as "\nexif\nlength 4\n", where 'l' stands at text offset 6, line 3, column 1. A text that ends after the name should give "the text ends first", and a zero byte among the digits should appear as 0x00. One sound profile that still decodes to the same bytes completes the set.

@@ -3,11 +3,13 @@
  * the header and lower-case digits in the layout that DecodePNGRawProfile reads back. The decoder
  * skips the name line, reads the decimal length, then collects hex digits two at a time until that
  * many bytes are made, skipping blanks wherever they fall. Each piece of damage is raised through
- * RaisePNGDamage, with the keyword in its text.
+ * RaisePNGDamage, with the keyword in its text. A missing length and a bad digit are reported with
+ * the character found and its line and column, a short profile with the bytes its digits give.
  */
 #include "exif/formats/png_raw_profile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exif/formats/png_chunks.h"
 #include "exif/platform/checked_math.h"
@@ -26,6 +28,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A printable character in quotes, any other by its code: 'g' or 0x00.
+std::string DescribeCharacter(uint8_t c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
+// The offset, then the line and column an editor would show. Both count from one and only '\n' ends
+// a line, so the empty line that opens a raw profile is line 1.
+std::string DescribePosition(std::span<const uint8_t> text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "text offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+// The hex digits up to the end or to the first character that is neither a digit nor a blank,
+// which is where decoding would stop.
+size_t CountHexDigits(std::span<const uint8_t> text) {
+    size_t count = 0;
+    for (const uint8_t c : text) {
+        if (HexValue(c) >= 0) {
+            ++count;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// What is wrong with a profile whose digits give fewer bytes than its header declares.
+std::string DescribeShortage(size_t length, size_t digits) {
+    std::string what = "declares " + std::to_string(length) + " bytes but holds fewer: digits for " + std::to_string(digits / 2);
+    if (digits % 2 != 0) what += ", with one digit left over";
+    return what;
 }
 
 // Thirty-six bytes give the 72 digits of each full line.
@@ -70,9 +115,14 @@
         if (!CheckedMultiply(length, size_t{10}, length) || !CheckedAdd(length, static_cast<size_t>(text[at] - '0'), length))
             damaged("declares a length too large to be true");
     }
-    if (at == digitsFrom) damaged("has no length in its header");
+    if (at == digitsFrom) {
+        const std::string found = at < text.size()
+            ? DescribeCharacter(text[at]) + " stands at " + DescribePosition(text, at)
+            : std::string("the text ends first");
+        damaged("has no length in its header: " + found);
+    }
     // Two hex digits a byte: a length the text cannot hold is refused before anything is made.
-    if (length > (text.size() - at) / 2) damaged("declares " + std::to_string(length) + " bytes but holds fewer");
+    if (length > (text.size() - at) / 2) damaged(DescribeShortage(length, CountHexDigits(text.subspan(at))));
     std::vector<uint8_t> bytes;
     bytes.reserve(length);
     // high holds the first digit of a pair until its second arrives; blanks between them are
@@ -83,7 +133,8 @@
     for (; at < text.size() && bytes.size() < length; ++at) {
         if (IsBlank(text[at])) continue;
         const int value = HexValue(text[at]);
-        if (value < 0) damaged("holds a character that is no hex digit at text offset " + std::to_string(at));
+        if (value < 0)
+            damaged("holds a character that is no hex digit at " + DescribePosition(text, at) + ": " + DescribeCharacter(text[at]));
         if (high < 0) {
             high = value;
         } else {
@@ -93,7 +144,8 @@
     }
     // This is reached when blanks take up part of the room the earlier check counted, leaving too
     // few digits.
-    if (bytes.size() < length) damaged("declares " + std::to_string(length) + " bytes but holds fewer");
+    // A digit still in high is the one left over.
+    if (bytes.size() < length) damaged(DescribeShortage(length, bytes.size() * 2 + (high < 0 ? 0 : 1)));
     return bytes;
 }
 
